Several cases for runs that sorvane-cli refuses do not establish that the disc is left as it was. They count its sessions, read its state word, or look at nothing before going on. A refusal that still erased and recorded, or wrote into a session left open, could pass.

For discs that cannot take a recording, an image on a rewritable disc holding data, the replace question, and a session left open on either kind of disc, the tests should confirm that each refused run ends with status 1 and leaves the disc's sessions in place, in length and in closed state unchanged.

The cases I want to strengthen share one pattern. A medium goes into the drive, sorvane-cli runs, and the test compares the exit code with 1 and checks the output. What happens to the disc is then checked differently in each case, and sometimes not at all. A refusal is a promise about the disc as much as about the message, so this is the weaker half of these tests.

The clearest gap is the image on a rewritable disc. The disc starts with an image of 400 sectors, and the plain `burn-image` has to stop at the erase question. The next statement is already the run with `--erase`, and nothing inspects the disc between the two. Suppose the program printed the question and exited with 1, but had already erased the disc and recorded the new image of 500 sectors. The second run would erase and record again, a single session would be found at the end, and the test would pass.

The table of refusals does look at the disc, but it only counts sessions: none for a request in the Blank state, one for any other. A count of one cannot tell the original session from one that replaced it. The comment there says that the count proves the refusal wrote nothing, which is more than a count can prove. The replace question has the same limit, since it checks only that one session remains after the refused `continue`.

The session left open needs a different kind of evidence. After `burn` and `continue` are refused, the test reads the state and expects "incomplete (last session open)". Sectors written into the open session would probably leave that state as it is, because the session would still be open. Take an open session of 5000 sectors that grows to 5027: the state reads the same, and only the length gives the write away. Further down in the same test, the rewritable disc with an open session is refused by a plain `burn`, and there only the exit code and the hint are checked.

`vdrive::TDriveStatus` already carries what is needed. Each `TSessionInfo` has `Number`, `Start`, `Length` and `Closed`, so comparing these four fields before and after a run detects a session that was added, removed, moved, lengthened or closed. I turn them into text with a small function, `Listing`, rather than comparing the structures. `TSessionInfo` declares no equality operator, and with two strings a failed `EXPECT_EQ` prints both listings in readable form. In the rewritable example, assuming that the session starts at sector 0, the listing before the run is "session 1: from 0, 400 sectors, closed". The faulty program described above would leave "session 1: from 0, 500 sectors, closed", and the comparison would fail.

I put the comparison into a fixture method, `Refused`, which takes the command line, reads the sessions, runs sorvane-cli, checks for exit code 1, compares the sessions and returns the output. The alternative is to save a listing before the run and compare it afterwards in each test. That repeats the same statements around every run, and a later case could easily omit one of them. With the method, a test states the command and the expected text, and the check on the disc comes with it.

A shared method has one drawback: a failed expectation is reported at the line inside the method. `Refused` therefore opens a `SCOPED_TRACE` with the full command line, so that the failing run is named. In the table this comes on top of the trace the loop already sets, which is harmless and also shows the file argument. The exit code check now prints the output on failure in all of these cases.

I considered comparing the bytes of the disc through `ExportSession` as well, which would also catch a session rewritten at the same place with the same length. However, the table's discs can end up in an open tray, and whether an export works there would have to be checked first. The sessions are already read from the status in that position, so the listing relies only on something the table uses today. I also leave the `State` word out of the listing for the same reason, and the existing state check stays where it is.

An empty drive and a blank disc need no special treatment. Both give an empty listing before the run, and it must still be empty afterwards. The loop over `burn` and `continue` takes a fresh listing for each command, so a change is attributed to the command that made it. Reading the status before the run opens the recorder's folder only briefly and releases it again, so sorvane-cli can take its turn.

No existing check is lost. The expected messages are the same, and the session counts, the tray and lock checks and the state check all remain. I reword the table's comment so that it no longer credits the count with the whole proof. Where the first run no longer needs a `TRun`, the variable is declared at the later run that succeeds.

@@ -22,6 +22,30 @@
     // Rewrites small.txt under work with six bytes on each call and hands back the quoted path,
     // ready to append to a command line.
     std::string SmallFile() { return Quote(Write("small.txt", "small\n")); }
+
+    // The sessions of a disc as text, one line each: number, first sector, length and whether it
+    // is closed. Empty for a blank disc and for an empty drive.
+    static std::string Listing(const vdrive::TDriveStatus& status) {
+        std::string text;
+        for (const vdrive::TSessionInfo& session : status.Sessions) {
+            text += "session " + std::to_string(session.Number) + ": from " + std::to_string(session.Start) + ", " +
+                    std::to_string(session.Length) + " sectors, " + (session.Closed ? "closed" : "open") + "\n";
+        }
+        return text;
+    }
+
+    // Runs sorvane-cli with arguments it must refuse for the disc in drive 0 and hands back its
+    // output. The run must end with exit code 1 and leave the disc's sessions as they were: none
+    // added, erased, lengthened or closed.
+    std::string Refused(const std::string& arguments) {
+        // Names the refused run, since a failure is reported at the lines below.
+        SCOPED_TRACE(arguments);
+        const std::string before = Listing(Status());
+        const TRun run = Cli(arguments);
+        EXPECT_EQ(run.ExitCode, 1) << run.Output;
+        EXPECT_EQ(Listing(Status()), before) << "a refused run must leave the disc as it was";
+        return run.Output;
+    }
 };
 
 TEST_F(RecordEnds, DiscsThatCannotTakeARecordingAreEjectedWithTheReason) {
@@ -55,16 +79,14 @@
         SCOPED_TRACE(c.Command);
         Insert(c.Medium);
         // The file is appended after a space, so "burn --erase" runs as "burn --erase 'path'".
-        const TRun run = Cli(std::string(c.Command) + " " + file);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Output, c.Output);
+        EXPECT_EQ(Refused(std::string(c.Command) + " " + file), c.Output);
         const vdrive::TDriveStatus status = Status();
         // The tray is expected open when a disc was present, since it is ejected with the reason,
         // and also for burn on an empty drive; burn-image on an empty drive leaves it closed.
         EXPECT_EQ(status.TrayOpen, c.Medium.Kind != K::None || std::string(c.Command) == "burn");
         EXPECT_FALSE(status.Locked);
         // A request in the Blank state must still show no session, and any other exactly the one
-        // session of its image, proving the refusal wrote nothing.
+        // session of its image. That this session is still the same one, Refused has checked.
         EXPECT_EQ(status.Sessions.size(), c.Medium.State == S::Blank ? 0u : 1u) << "nothing recorded";
     }
 }
@@ -113,12 +135,12 @@
 TEST_F(RecordEnds, ImageOnARewritableDiscThatHoldsDataNeedsTheEraseAnswered) {
     Insert({K::CdRw, S::Closed, VdriveTest::MakeImage(400, "old.iso")});
     const std::string image = Quote(VdriveTest::MakeImage(500, "new.iso"));
-    TRun run = Cli("burn-image " + image);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output,
+    // The old session must outlast the question: the run with --erase below would hide an erase
+    // that came too early.
+    EXPECT_EQ(Refused("burn-image " + image),
               "sorvane-cli burn-image: Record will be possible after erase only.\nErase disc first?\n"
               "Give --erase to answer Yes.\n");
-    run = Cli("burn-image --erase " + image);
+    const TRun run = Cli("burn-image --erase " + image);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     const vdrive::TDriveStatus status = Status();
     ASSERT_EQ(status.Sessions.size(), 1u);
@@ -133,15 +155,13 @@
     // clashes with this a.txt.
     ASSERT_EQ(Cli("burn " + Quote(Write("one/a.txt", "first\n"))).ExitCode, 0);
     const std::string second = Quote(Write("two/a.txt", "second\n"));
-    TRun run = Cli("continue " + second);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output,
+    EXPECT_EQ(Refused("continue " + second),
               "sorvane-cli continue: Element \"a.txt\" already exists in this node.\nReplace?\n'" + work +
                   "/two/a.txt' would replace the file of that name in the root, which the disc's last session "
                   "holds.\nGive --replace to answer Yes.\n");
     // The refused continue added no session; only the run with --replace adds the second.
     EXPECT_EQ(Status().Sessions.size(), 1u);
-    run = Cli("continue --replace " + second);
+    const TRun run = Cli("continue --replace " + second);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(Status().Sessions.size(), 2u);
 }
@@ -258,9 +278,9 @@
         "sessions again while it has room (sorvane-cli close).\n";
     // Both commands give the same sentence after their own prefix.
     for (const std::string command : {"burn", "continue"}) {
-        const TRun run = Cli(command + " " + SmallFile());
-        EXPECT_EQ(run.ExitCode, 1) << run.Output;
-        EXPECT_EQ(run.Output, "sorvane-cli " + command + ": " + sentence);
+        // The state below could read the same after a write into the open session; its length,
+        // which Refused compares, could not.
+        EXPECT_EQ(Refused(command + " " + SmallFile()), "sorvane-cli " + command + ": " + sentence);
     }
     EXPECT_EQ(Status().State, "incomplete (last session open)") << "nothing was written";
     TRun run = Cli("sessions");
@@ -281,9 +301,8 @@
 
     // A rewritable disc is erased instead, when the user says so.
     Insert({K::CdRw, S::Open, image});
-    run = Cli("burn " + SmallFile());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("Give --erase to answer Yes."), std::string::npos) << run.Output;
+    const std::string question = Refused("burn " + SmallFile());
+    EXPECT_NE(question.find("Give --erase to answer Yes."), std::string::npos) << question;
     run = Cli("burn --erase " + SmallFile());
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(Status().State, "appendable");
